Several tests of the wire records spell out the same thing more than once. The tunnelStart request text is copied through the reading rules, the broken tunnels are built step by step far from the rows that use them, and the reply shapes, the line-break strings and the request id layout repeat steps or values. A reader has to compare long literals to see what differs. State each of these once, with every present check still made. Also show that the tunnel line behind the broken-port cases decodes while its tunnel is intact.

The checks in these tests are sound, but too much of their text is there only to set up the one detail that matters. In ReadingRules, the opening of a tunnelStart request with a tunnel member is written out in five rows. They are the row with a null tunnel, the row with a missing member, the two rows with a bad port, and the row whose tunnel is an array. What distinguishes these rows is a few characters at the end of a long raw string.

The broken tunnels add a second kind of repetition. The code copies kTunnel into t, parses it three times, and then erases or overwrites endpointPort in withoutPort, portAsText and portAsFraction. The rows mention only those variable names, so I have to go back above the table to learn which value is wrong. It would be better if the row itself carried the fault.

I want one function, tunnelStartLine, that places any JSON text in the tunnel member of a fixed request. It takes text rather than a json value because two rows need tunnels that are not objects, namely null and an empty array, and their text is already as short as it can be. The row for extra keys keeps its own literal, since it uses a different method and places an extra member before the tunnel.

For the broken ports I choose a JSON merge patch applied to kTunnel, in patchedTunnelStartLine. The JSON library already in use offers merge_patch, and its rules fit these cases: a null removes the member, while any other value replaces it. The alternative is one helper that erases and another that assigns, but that makes two functions for one idea. The removal rule is easy to misread, because null in a patch does not mean a null port, so the comment above the function has to state it.

The port given as text shows that the input does not move. At present portAsText receives the string "51820", and the row concatenates its dump between the request opening and a closing brace. With the helper, the patch {"endpointPort":"51820"} produces the same object, dump writes it in the same way, and tunnelStartLine surrounds it with the same text. decodeRequest therefore receives an identical line, and the row still expects it to be rejected. For the missing member, the patch {"endpointPort":null} leaves an object without that key, just as erase does now.

Sharing the construction brings one risk that I want to cover. If the helper ever built malformed JSON, all three port rows would still pass, because they expect nothing more than a failure to decode. I therefore want a control row that passes an empty patch through the same helper and expects a readable request with a tunnel. An empty patch changes nothing, so the result is the complete kTunnel inside a tunnelStart request. The row for extra keys already expects a request with this tunnel to decode, so the control row should hold with the program as it stands.

The test of the three reply constructors parses the output of encode three times with the same nested call. I give that step a name, encodedJson, and keep it specific to RPCResponse, because those three expressions all take a reply. A template that also accepts requests would be more general than this need. The comparisons keep their expected objects, so member order in the encoded text remains irrelevant, as it is now.

In the line-break test, the id "a\nb" and the error "first\nsecond\r\u2028" each appear twice, once on the way in and once as the expected result. The point of that test is that what comes out equals what went in, so I hold each string in a constant and compare against it. The two searches for '\n' and '\r' become one find_first_of over both characters. It returns npos exactly when neither character occurs, so the condition is the same, and on failure the position of the first break is reported.

The request id test describes its layout in pieces: a length of 36, four dash positions in the comment, the same four positions in a condition, and a character class in the other branch. I prefer to compare with the layout as a whole. Each upper-case hexadecimal digit in a copy of the id becomes F, and the copy must then equal the familiar 8-4-4-4-12 pattern. F is a safe filler because it is itself an accepted digit, whereas a filler such as X would let a stray X in the id slip through.

Suppose the id begins with a lower-case f and is otherwise correct. The present loop finds no digit and no letter from A to F at index 0, so that EXPECT_TRUE fails. In the new form the lower-case f is left alone, the copy differs from the pattern at its first character, and the comparison fails with the id printed. An id of 35 characters is rejected in both forms, today by the size check and then by the inequality of the strings.

That comparison has to be an ASSERT_EQ, because the next check reads a[14] and relies on the id being long enough. The consequence is that a wrong layout ends the test, where today a wrong character is recorded and the test carries on. I accept this, since the test fails in either case and one mismatch of the whole layout is easier to read than a failure for each character. The version digit and the inequality of two fresh ids remain separate checks.

All of this stays within the test code, so the records and the decoding rules are untouched. The new helpers need nothing beyond the standard library and the JSON library that these tests already use. What must hold afterwards is that each existing row keeps its name and its two expectations, and that the control row decodes with a tunnel.

@@ -32,6 +32,22 @@
     R"({"privateKeyBase64":"a","address":"10.0.0.2","peerPublicKeyBase64":"b","endpointHost":"h.localhost",)"
     R"("endpointPort":51820,"allowedIPs":"10.0.0.1/32","gatewayIP":"10.0.0.1","wireguardGoPath":"/w",)"
     R"("tunsealPath":"/t"})";
+
+// A tunnelStart request line whose tunnel member is the given JSON text.
+std::string tunnelStartLine(const std::string& tunnel) {
+  return R"({"id":"x","method":"tunnelStart","tunnel":)" + tunnel + "}";
+}
+
+// The same line around kTunnel after a JSON merge patch: a null in the patch removes the member,
+// any other value replaces it.
+std::string patchedTunnelStartLine(const char* patch) {
+  json tunnel = json::parse(kTunnel);
+  tunnel.merge_patch(json::parse(patch));
+  return tunnelStartLine(tunnel.dump());
+}
+
+// What encode writes for a reply, parsed as plain JSON.
+json encodedJson(const RPCResponse& response) { return json::parse(encode(response)); }
 
 TEST(HelperConstants, SocketPathByUser) {
   EXPECT_EQ(HelperConstants::socketPath(false), "/tmp/tessal-helper.sock");
@@ -75,29 +91,22 @@
     bool readable;
     bool hasTunnel;
   };
-  std::string t = kTunnel;
-  json withoutPort = json::parse(t);
-  withoutPort.erase("endpointPort");
-  json portAsText = json::parse(t);
-  portAsText["endpointPort"] = "51820";
-  json portAsFraction = json::parse(t);
-  portAsFraction["endpointPort"] = 1.5;
   const Row rows[] = {
       {"plain", R"({"id":"x","method":"systemStatus"})", true, false},
-      {"tunnel null reads as absent", R"({"id":"x","method":"tunnelStart","tunnel":null})", true, false},
-      {"extra keys ignored", R"({"id":"x","method":"m","extra":[1,2],"tunnel":)" + t + "}", true, true},
+      {"tunnel null reads as absent", tunnelStartLine("null"), true, false},
+      {"tunnel left intact by an empty patch", patchedTunnelStartLine("{}"), true, true},
+      {"extra keys ignored", R"({"id":"x","method":"m","extra":[1,2],"tunnel":)" + std::string(kTunnel) + "}", true,
+       true},
       {"unknown method still reads", R"({"id":"x","method":"SystemStatus"})", true, false},
       {"empty id", R"({"id":"","method":"systemStatus"})", true, false},
       {"missing method", R"({"id":"x"})", false, false},
       {"id as number", R"({"id":1,"method":"systemStatus"})", false, false},
       {"method null", R"({"id":"x","method":null})", false, false},
       {"key in other case", R"({"ID":"x","method":"systemStatus"})", false, false},
-      {"tunnel missing a member", R"({"id":"x","method":"tunnelStart","tunnel":)" + withoutPort.dump() + "}", false,
-       false},
-      {"port as text", R"({"id":"x","method":"tunnelStart","tunnel":)" + portAsText.dump() + "}", false, false},
-      {"port as fraction", R"({"id":"x","method":"tunnelStart","tunnel":)" + portAsFraction.dump() + "}", false,
-       false},
-      {"tunnel not an object", R"({"id":"x","method":"tunnelStart","tunnel":[]})", false, false},
+      {"tunnel missing a member", patchedTunnelStartLine(R"({"endpointPort":null})"), false, false},
+      {"port as text", patchedTunnelStartLine(R"({"endpointPort":"51820"})"), false, false},
+      {"port as fraction", patchedTunnelStartLine(R"({"endpointPort":1.5})"), false, false},
+      {"tunnel not an object", tunnelStartLine("[]"), false, false},
       {"array", "[]", false, false},
       {"empty line", "", false, false},
       {"trailing garbage", R"({"id":"x","method":"m"}x)", false, false},
@@ -116,12 +125,12 @@
 // TunnelStatus{} encodes as just {"up":false}, since unset optional members are left out rather
 // than written as null.
 TEST(RPCResponse, ShapesOfTheThreeConstructors) {
-  EXPECT_EQ(json::parse(encode(RPCResponse("a", std::string("boom")))),
+  EXPECT_EQ(encodedJson(RPCResponse("a", std::string("boom"))),
             json::parse(R"({"id":"a","ok":false,"error":"boom"})"));
-  EXPECT_EQ(json::parse(encode(RPCResponse("", TunnelStatus{}))), json::parse(R"({"id":"","ok":true,"tunnel":{"up":false}})"));
+  EXPECT_EQ(encodedJson(RPCResponse("", TunnelStatus{})), json::parse(R"({"id":"","ok":true,"tunnel":{"up":false}})"));
   // The nine values fill SystemStatus in declaration order, so pid is 42 and the encoded status
   // has nine members.
-  json status = json::parse(encode(RPCResponse("b", SystemStatus{1, "0.0.1", true, 42, 7, false, true, false, 0})));
+  json status = encodedJson(RPCResponse("b", SystemStatus{1, "0.0.1", true, 42, 7, false, true, false, 0}));
   EXPECT_EQ(status["ok"], true);
   EXPECT_EQ(status["status"].size(), 9u);
   EXPECT_EQ(status["status"]["pid"], 42);
@@ -158,27 +167,26 @@
 // JSON escapes the line breaks, so the encoded line holds no raw \n or \r, and decoding gives back
 // the exact original strings.
 TEST(Messages, OneLineEvenWithLineBreaksInStrings) {
-  std::string line = encode(RPCResponse("a\nb", std::string("first\nsecond\r\u2028")));
-  EXPECT_EQ(line.find('\n'), std::string::npos);
-  EXPECT_EQ(line.find('\r'), std::string::npos);
+  const std::string id = "a\nb";
+  const std::string error = "first\nsecond\r\u2028";
+  std::string line = encode(RPCResponse(id, error));
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
   auto read = decodeResponse(line);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->id(), "a\nb");
-  EXPECT_EQ(read->error(), "first\nsecond\r\u2028");
+  EXPECT_EQ(read->id(), id);
+  EXPECT_EQ(read->error(), error);
 }
 
-// Dashes sit at 8, 13, 18 and 23. Index 14 is the high digit of byte 6, which the version bits
-// force to 4.
+// With every upper-case hexadecimal digit written as F, only the layout is left, so one comparison
+// covers the length, the dashes and the digits. Index 14 is the high digit of byte 6, which the
+// version bits force to 4.
 TEST(RequestId, CanonicalUpperCaseUuid) {
   std::string a = newRequestId();
-  ASSERT_EQ(a.size(), 36u);
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      EXPECT_EQ(a[i], '-');
-    } else {
-      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(a[i])) || (a[i] >= 'A' && a[i] <= 'F')) << a;
-    }
+  std::string layout = a;
+  for (char& c : layout) {
+    if (std::string_view("0123456789ABCDEF").find(c) != std::string_view::npos) c = 'F';
   }
+  ASSERT_EQ(layout, "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF") << a;
   EXPECT_EQ(a[14], '4');
   // Two fresh ids from 122 random bits are expected to differ.
   EXPECT_NE(a, newRequestId());
